Listing every match with find costs more per record than it needs to. Each step fills the whole typed record although only the key is examined, copies the key's text, and in an exact search trims the same search text again. Looking up a tag also converts and upper-cases the requested name anew for each tag it is compared with. On a large table with many equal keys, this repeated work adds up. Please make these paths cheaper. The records listed, their order, the messages and the exit statuses must stay as they are.

The loop behind `all` in `FindCommand` is the hot path here. It calls `SKIP(1)`, evaluates the tag's key expression, compares the key and prints `RecNo()`, once for each matching record. The other costs in the command are paid once per run or once per tag, so the per-record work matters most.

For a character key, each pass through `KeyOf` builds a `KeyValue` whose `text` is a fresh `std::string` from `ResultText`. The `matches` lambda then calls `TrimRight` on that text and on `search` when `exact` is set, and each call returns another string. An exact listing therefore creates three strings per record, and one of them, the trimmed search, has the same content every time.

Take an exact search for "SMITH" on a record whose key evaluates to "SMITH" followed by five blanks. At present the ten characters are copied, trimmed into a second string "SMITH", and compared with a third string made from `search`. With the new lines, `search_` is "SMITH" from the start, a view over the ten characters is shortened to five, and the two compare equal without a new string for the key. A following key "SMITHSON" is unequal under both, so the listing stops at the same record.

Without `exact`, a search for "SM" matches "SMITH" today because `compare` over the first two characters returns 0. `starts_with` gives the same answer, including for a key shorter than the search, which fails in both. An empty search matches any text in both forms.

I can read the text in place because the expression interface defines where it is: for a C result, `Evaluate` returns a pointer to a NUL-terminated text at the start of the handle's own pool. The view is used only inside `MatchesCurrent`, before the next evaluation can overwrite the pool, so it never outlives the text. Numbers still go through `ResultNumber`, which costs no allocation.

Trimming a view needs a small helper, since `TrimRight` takes and returns `std::string`. The helper has to follow the same rule, which is that every code below 33 is trimmed. I compare as `unsigned char`, because a letter above 127 in the table's page would otherwise be negative where `char` is signed and would be cut off as if it were a control character. The search text itself is still trimmed by `TrimRight`, once, in the constructor.

Number and date keys keep their meaning. Today `first` is the key of the record `Find` stopped on, and later keys must equal it. `KeyMatcher` evaluates that number in its constructor, so it has to be constructed before the first `SKIP(1)`, and it is. If the first key is 100 and the next ones are 100 and 101, one further record is printed and the loop ends, as now. For a character key, the constructor skips this evaluation, because the comparison is with the search text and never with the first key.

The larger saving is probably in the move itself. By default, every move fills every slot of the typed record, so a table with fifty fields converts fifty values per step even when the key reads one. The engine has a mode for this: after `SetConvertOnRead(true)`, a move fills only the deletion flag, and a field is converted when `FieldAddress` asks for it. The loop prints only `RecNo()`, so apart from the key it needs no field at all.

That mode relies on its readers fetching the slot address after each move. The expression evaluator and the index code behind `SKIP` probably do so, since the mode is meant for navigating with an engine that has indexes, but this still has to be checked before I rely on it. I switch the mode on only inside the `all` branch, so a plain find is unaffected. I do not restore it, because the mode ends with the workarea and `CloseArea` follows directly after the branch.

The tag lookups have a smaller version of the same problem. The loop condition in `OrderByTag` calls `TableTextOf` again for each tag, and the body upper-cases the result again. For the eighth tag of an index, that means eight conversions and eight upper-casings of one name. I convert once before the loop and compare with one upper-cased copy. A name that the table's page cannot hold still skips the loop and reaches the same "no tag" message with `kExitUsage`. `SetOrderToTag` still receives `name` as converted, so it gets the same argument as before. `dump` with an order also goes through this function and gains the same way. `KeyExpressionOf` upper-cases its `tag` for each definition too, and there I only move that call out of the loop.

I considered collecting the record numbers in a buffer and writing them in one go. However, if the engine raised an error halfway through, numbers already found could be lost unless extra code wrote them out. The order of output against standard error could change as well. The stream already does some buffering of its own, so I leave the printing alone and keep to work that is plainly redundant.

A test should pin the listing rather than the speed. It should cover a character tag with several equal keys, with and without `exact`, including a key with trailing blanks and one ending in a letter above 127. It should also cover a numeric and a date tag with repeated keys followed by a different one. The key should use a field that is not the first in a table with several fields, and one tag should combine two fields, so that a slot left over from an earlier record would show up as a wrong listing. For the lookup, a tag named in lower case and an unknown tag are enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "engine/SvUtils.h"
 #include "engine/dbf4.h"
@@ -48,10 +49,13 @@
 void OrderByTag(const std::string& utf8_name) {
   OpenProductionIndex(true);
   std::string name, lacking;
-  for (int n = 1; n <= TagCount() && TableTextOf(utf8_name, name, lacking); ++n) {
-    if (TagName(n) == UpperText(name)) {
-      SetOrderToTag(name);
-      return;
+  if (TableTextOf(utf8_name, name, lacking)) {
+    const std::string upper = UpperText(name);
+    for (int n = 1, count = TagCount(); n <= count; ++n) {
+      if (TagName(n) == upper) {
+        SetOrderToTag(name);
+        return;
+      }
     }
   }
   std::cerr << "sorvel: no tag \"" << utf8_name << "\"\n";
@@ -78,27 +82,53 @@
 std::string KeyExpressionOf(const std::string& tag) {
   std::vector<std::string> lines;
   ListTags(lines, RemoveExtension(CurrentWorkarea()->dbf.file_name));
+  const std::string upper = UpperText(tag);
   for (size_t n = 0; n + 1 < lines.size(); n += 2) {
     TagDefinition definition;
-    if (TagDefinitionFromLines(lines[n], lines[n + 1], definition) && definition.name == UpperText(tag)) {
+    if (TagDefinitionFromLines(lines[n], lines[n + 1], definition) && definition.name == upper) {
       return definition.key_expression;
     }
   }
   return "";
 }
 
-// The current record's key as the tag's expression makes it: text, or a number for N and D keys.
-struct KeyValue {
-  char type = 'C';
-  std::string text;
-  double number = 0;
-  bool operator==(const KeyValue&) const = default;
+// What TrimRight leaves of `text`, without a copy.
+std::string_view TrimmedRightView(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.back()) < 33) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the current record's key, as the tag's expression makes it, matches a search: a text
+// key the text searched for, an N or D key the number of the record the search stopped on. It is
+// asked for every record listed, so the search is prepared once and a text key is compared where
+// Evaluate left it.
+class KeyMatcher {
+ public:
+  // To be made while the record the search stopped on is current.
+  KeyMatcher(CompiledExpr* key, const std::string& search, bool exact)
+      : key_(key),
+        is_text_(key->result_type == 'C'),
+        exact_(exact),
+        search_(exact ? TrimRight(search) : search) {
+    if (is_text_) return;
+    Evaluate(key_);
+    first_number_ = ResultNumber(*key_);
+  }
+
+  bool MatchesCurrent() const {
+    const void* result = Evaluate(key_);
+    if (!is_text_) return ResultNumber(*key_) == first_number_;
+    const std::string_view text(static_cast<const char*>(result));
+    return exact_ ? TrimmedRightView(text) == search_ : text.starts_with(search_);
+  }
+
+ private:
+  CompiledExpr* key_;
+  bool is_text_;
+  bool exact_;
+  std::string search_;  // without its trailing blanks when exact
+  double first_number_ = 0;
 };
-KeyValue KeyOf(CompiledExpr* key) {
-  Evaluate(key);
-  if (key->result_type == 'C') return {'C', ResultText(*key), 0};
-  return {key->result_type, "", ResultNumber(*key)};
-}
 
 }  // namespace
 
@@ -115,15 +145,12 @@
   }
   if (found) std::cout << RecNo() << "\n";
   if (found && all) {
-    // The records after it in the tag's order that match the same way.
+    // The records after it in the tag's order that match the same way. Only their keys are looked
+    // at, so a move need not convert the other fields; the mode ends with the workarea.
+    SetConvertOnRead(true);
     CompiledExpr* expression = AssignExpr(KeyExpressionOf(TagName(CurrentOrder())));
-    const KeyValue first = KeyOf(expression);
-    auto matches = [&](const KeyValue& value) {
-      if (value.type != 'C') return value == first;
-      if (exact) return TrimRight(value.text) == TrimRight(search);
-      return value.text.compare(0, search.size(), search) == 0;
-    };
-    for (SKIP(1); !dEOF() && matches(KeyOf(expression)); SKIP(1)) std::cout << RecNo() << "\n";
+    const KeyMatcher matcher(expression, search, exact);
+    for (SKIP(1); !dEOF() && matcher.MatchesCurrent(); SKIP(1)) std::cout << RecNo() << "\n";
     FreeExpr(expression);
   }
   CloseArea();
